The popup tests try a fitting notice with one sample text, and that text has a grammar slip: "2 files was moved". No fitting notice with a link or with escaped markup characters is checked for being shown unaltered. Correct the wording and cover those notices too. Also confirm that short notices of two and three lines sit at the popup's usual place with their text fully visible.

The test for a notice that fits sets one text, then expects the label to hold exactly that text and to have an empty tooltip. Its sample has a line break and a bold file name, but no link and no character entity. It also reads "2 files was moved", which is wrong English in a text that stands for something a user reads. The sample is written out in the test and compared with itself, so correcting it to "2 files were moved" weakens no check. I leave the program's own messages alone.

The popup elides a line that is too wide for the window and puts the whole notice in the tooltip. A notice that fits has to come through untouched, and links and entities are where a rewrite of the text would do the most harm. Take "Drive <b>R&amp;D &lt;night&gt;</b> connected". Today the fitting test says nothing about it. With the new sample, the label must still hold "&amp;" and "&lt;night&gt;" exactly as passed. If the entities were decoded on the way, "<night>" would be read as a tag and disappear from the display. The link sample pins the href in the same way, so a lost or altered target fails the equality check.

I prefer a small array of notices and a loop over a separate test for each one, because the window, the popup and the two expectations are identical. The loop reuses the popup, and since all the samples are short, the tooltip must be empty after each of them. Each expectation prints its notice, because otherwise a failure on the tooltip would not say which sample caused it.

Placement needs its own test. The long-path test, as its comment says, is about staying inside the window, which is a looser demand than an exact position. For short notices of two and three lines I want the exact one: the right edge 16 pixels inside the window's right edge, and the top 40 pixels below the window's top. With the window at 100, 50 and 800 pixels wide, that means a right edge at 884 and a top at 90, whatever the number of lines. I check the position straight after show(), then process events so that the layout settles, and then compare the label's size with what its text asks for. A label lower than heightForWidth for its own width would cut off the last line, which is where the link stands in the two-line sample.

I build a new popup for each notice in that test, so that one notice's size cannot hide a fault in the next. I do not compare heights between notices, because the popup may have a minimum height and the test should not rest on that. Comparing the label with its own text is enough to show that the lines are visible. Fonts and style sheets stay at their defaults here, since the subject is the shape of the notice and not the look.

@@ -88,6 +88,30 @@
     EXPECT_GT(popup.width(), shortWidth);
     EXPECT_EQ(popup.x() + popup.width(), window.x() + window.width() - 16);
     EXPECT_EQ(popup.y(), window.y() + 40);
+}
+
+// Short notices of two and three lines: the place is that of a single line, and every line shows.
+TEST(PopupWidget, ANoticeOfSeveralLinesKeepsItsPlaceAndShowsThemAll)
+{
+    const QString notices[] = {
+        QStringLiteral("Device <b>1234</b> connected<br/><a href=\"downloadResults:1234\">Download</a>"),
+        QStringLiteral("2 files were moved<br/>Not moved: <b>RFSTAT01.CSV</b><br/>Not moved: <b>RFSTAT02.CSV</b>"),
+    };
+    QWidget window;
+    window.setGeometry(100, 50, 800, 600);
+    window.show();
+    for (const QString &notice : notices) {
+        const std::string where = notice.toStdString();
+        PopupWidget popup(&window);
+        popup.setPopupText(notice);
+        popup.show();
+        EXPECT_EQ(popup.x() + popup.width(), window.x() + window.width() - 16) << where;
+        EXPECT_EQ(popup.y(), window.y() + 40) << where;
+        QCoreApplication::processEvents();
+        auto *label = popup.findChild<QLabel *>();
+        EXPECT_GE(label->width(), label->minimumSizeHint().width()) << where;
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
+    }
 }
 
 // A notice holding a path far wider than the window, with blanks in it and without, in each
@@ -145,11 +169,17 @@
     window.setGeometry(100, 50, 800, 600);
     window.show();
     PopupWidget popup(&window);
-    const QString notice = QStringLiteral("2 files was moved<br/>Not moved: <b>RFSTAT01.CSV</b>");
-    popup.setPopupText(notice);
+    const QString notices[] = {
+        QStringLiteral("2 files were moved<br/>Not moved: <b>RFSTAT01.CSV</b>"),
+        QStringLiteral("Device <b>1234</b> connected<br/><a href=\"downloadResults:1234\">Download</a>"),
+        QStringLiteral("Drive <b>R&amp;D &lt;night&gt;</b> connected"),
+    };
     auto *label = popup.findChild<QLabel *>();
-    EXPECT_EQ(label->text(), notice);
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    for (const QString &notice : notices) {
+        popup.setPopupText(notice);
+        EXPECT_EQ(label->text(), notice) << notice.toStdString();
+        EXPECT_TRUE(label->toolTip().isEmpty()) << notice.toStdString();
+    }
 }
 
 TEST(PopupWidget, ActivatedLinkIsPassedOn)
